The tests for RebuildUVCorrespondence say that the table's old contents are dropped on success and kept on failure, but they barely exercise either claim. The unused-vertex check starts from a table that is already empty, the random layouts start from a fresh one, and the failing call has a single UV polygon, so no valid polygon comes before the error. A rebuild that keeps stale entries, or stores part of its result before failing, could pass. Please make the tests catch both, and cover tags just past the last atlas polygon and an atlas polygon with too few corners.

RebuildUVCorrespondence fills a vector that belongs to the caller, so it owes the caller two things about what that vector held before. A successful call must replace all of it, and a failed call must leave it untouched. The tests state both promises in their comments, yet most of them set up the table so that breaking a promise makes no difference to the result.

The clearest case is the unused vertex. The call on the empty shape ends with EXPECT_TRUE(table.empty()), and the same table then goes straight into the call on loose. Suppose a rebuild only calls resize and stores the corners it walks, without zeroing. It turns that empty table into {0}, because resize value-initialises new elements, and the check passes. If the table holds {4, 5, 6} beforehand, the same rebuild yields {4}, and the comparison with {0} fails as it should.

Shrinking is only half of that case. A table that has to grow goes down a different path in such a rebuild: {4} resized for two vertices becomes {4, 0}, so the stale value survives at the front. I therefore give loose a second vertex, well away from the first so that AddVertex does not merge the two, and expect {0, 0}. That covers both directions with one shape and no polygons.

The shared-vertex test has a related weakness. Its table is default-constructed, and the checks index table[0], table[3] and table[1] without first establishing how long the table is. A rebuild that produced too few entries would make the test read out of bounds instead of reporting a failure. Starting from nine entries of -1 and asserting a size of 4 before any indexing fixes that, and it also shows that surplus entries are cut off.

That test also leaves vertex 2 out, although it is shared by both polygons just as vertex 0 is. Vertex 2 is corner 2 of polygon 0 and the middle corner of polygon 1. Polygon 1 has tag -2 and is walked backwards, but the middle of three corners is the second step in either direction, so the expected value is atlas corner 1 of polygon 1. With this check every entry of the four-entry table is compared, and no leftover -1 can hide.

On the failure side, the existing test lays out one polygon and sets its tag to 0. No valid polygon is walked before the error, so a rebuild that writes into the caller's table as it goes would still leave {7, 7, 7} in place, provided it does not zero the table first. To expose partial writes, the failing polygon has to follow a valid one. I keep the existing test with its exact message check, explain its limit in the comment, and put the later failure in a test of its own.

In that new test the atlas has two polygons and only UV polygon 1 is made wrong. Tag 3 and tag -3 both give atlas index 2, one past the last valid index 1, and tag 0 gives -1. The value 2 matters because a bound written as index > count instead of index >= count would accept it when count is 2, while a test using only tag 0 would never notice. Both signs are worth having, since the sign also selects the walking direction.

The contract names a second reason to fail: an atlas polygon with fewer corners than its UV polygon. I make atlas polygon 1 a quad, build the UV shape from it, and then rebuild against another atlas whose polygon 1 is a triangle. A triangle keeps the mismatch free of any question about degenerate polygons. Before that call, the same UV shape must rebuild without an error against its own atlas, which shows that tag 2 is right and that the missing corner alone causes the failure.

All four failing calls need the same checks, so a small helper, expectRebuildFails, holds them. It starts from a table exactly as long as the UV shape's vertex count, which means a stray resize cannot be what gives a bad rebuild away. It fills that table with -1, which is neither a texture-coordinate index nor the 0 of an unused vertex, so any store shows. It checks the error number and source but not the description, because I have only the tag 0 wording to rely on and do not want to guess the text for missing corners.

For the random layouts, the smallest useful change is to start actual with seed entries of -1, between 100 and 129 of them, while expected stays fresh for the step-by-step form. I considered declaring actual outside the loop so that each seed inherits the previous table. That would make a failure at one seed depend on the seeds before it, whereas filling it per seed keeps each iteration reproducible alone.

None of this asks for new behaviour. The documented contract of RebuildUVCorrespondence already promises zero for unused vertices, an unchanged table after an error, and subscript out of range from modUV for both kinds of mismatch. The new expectations follow from that contract, and the existing checks all stay, so a failure here would point to a real defect in the rebuild.

@@ -24,6 +24,21 @@
     SceneGraphPtr scene = SceneGraph::create(nullptr);
 };
 
+// Expects the rebuild to fail with modUV's subscript error and to leave the table alone. The old
+// table is as long as the new one would be and holds -1, which no rebuild stores.
+void expectRebuildFails(const Shape& uv, const Shape& atlas) {
+    const std::vector<std::int32_t> before(static_cast<std::size_t>(uv.GetVertexCount()), -1);
+    std::vector<std::int32_t> table = before;
+    try {
+        RebuildUVCorrespondence(uv, atlas, table);
+        ADD_FAILURE() << "expected an error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange);
+        EXPECT_EQ(e.source(), "modUV");
+    }
+    EXPECT_EQ(table, before);
+}
+
 } // namespace
 
 TEST_F(CorrespondenceFixture, SharedVertexKeepsTheLastCornerVisited) {
@@ -42,8 +57,10 @@
     a.polygonStart = {0, 3, 6};
     a.polygonTag = {1, -2}; // the second walks k = 2, 1, 0: vertex 0 is visited last
     uv->assignArrays(a);
-    std::vector<std::int32_t> table;
+    // The old table is longer than the new one and holds no valid index.
+    std::vector<std::int32_t> table(9, -1);
     RebuildUVCorrespondence(*uv, *atlas, table);
+    ASSERT_EQ(table.size(), 4u);
     // Polygon 1 walks UV corners 2, 1, 0 against atlas corners 0, 1, 2. So vertex 0, at UV corner
     // 0, gets atlas corner 2 and overwrites what polygon 0 stored for it.
     EXPECT_EQ(table[0], atlas->GetPolygon(1).GetCornerTexCoordIndex(2));
@@ -52,6 +69,8 @@
     EXPECT_EQ(table[3], atlas->GetPolygon(1).GetCornerTexCoordIndex(0));
     // Vertex 1 is used only by the forward polygon 0, at corner 1.
     EXPECT_EQ(table[1], atlas->GetPolygon(0).GetCornerTexCoordIndex(1));
+    // Vertex 2 is corner 2 of polygon 0 and then the middle corner of polygon 1, which wins.
+    EXPECT_EQ(table[2], atlas->GetPolygon(1).GetCornerTexCoordIndex(1));
 }
 
 TEST_F(CorrespondenceFixture, EmptyShapeGivesAnEmptyTableAndUnusedVerticesGetZero) {
@@ -62,9 +81,16 @@
     EXPECT_TRUE(table.empty());
     ShapePtr loose = scene->CreateShape();
     loose->AddVertex({0.5f, 0.5f, 0});
+    // The call above left the table empty; a stale entry can only show if there are old values.
+    table = {4, 5, 6};
     RebuildUVCorrespondence(*loose, *empty, table);
     // A vertex in no polygon still gets an entry, and that entry is 0.
     EXPECT_EQ(table, (std::vector<std::int32_t>{0}));
+    // A table that has to grow loses its old value too.
+    loose->AddVertex({0.25f, 0.25f, 0});
+    table = {4};
+    RebuildUVCorrespondence(*loose, *empty, table);
+    EXPECT_EQ(table, (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST_F(CorrespondenceFixture, TagNamingNoAtlasPolygonIsAnErrorAndKeepsTheTable) {
@@ -72,7 +98,8 @@
         atlasFromTexCoords(scene->CreateShape(), {{{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}}});
     const std::vector<std::int32_t> all{0};
     ShapePtr uv = BuildUVShape(*scene, *atlas, all);
-    // Tag 0 gives atlas index abs(0) - 1 = -1.
+    // Tag 0 gives atlas index abs(0) - 1 = -1. This is the only UV polygon, so no valid one is
+    // walked before it; the next test covers that.
     uv->GetPolygon(0).SetTag(0);
     std::vector<std::int32_t> table{7, 7, 7};
     try {
@@ -88,6 +115,30 @@
     EXPECT_EQ(table, (std::vector<std::int32_t>{7, 7, 7}));
 }
 
+TEST_F(CorrespondenceFixture, FailureAfterAValidPolygonStoresNothing) {
+    // UV polygon 0 is valid throughout; only polygon 1 is made to fail.
+    ShapePtr atlas = atlasFromTexCoords(
+        scene->CreateShape(), {{{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}},
+                               {{0.5f, 0.5f}, {0.6f, 0.5f}, {0.6f, 0.6f}, {0.5f, 0.6f}}});
+    const std::vector<std::int32_t> all{0, 1};
+    ShapePtr uv = BuildUVShape(*scene, *atlas, all);
+    // One past the last atlas polygon in both walking directions, then one before the first.
+    for (std::int32_t tag : {3, -3, 0}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        uv->GetPolygon(1).SetTag(tag);
+        expectRebuildFails(*uv, *atlas);
+    }
+    // With a right tag the rebuild works again on the atlas the layout was built from.
+    uv->GetPolygon(1).SetTag(2);
+    std::vector<std::int32_t> table;
+    EXPECT_NO_THROW(RebuildUVCorrespondence(*uv, *atlas, table));
+    // In this atlas polygon 1 is a triangle, one corner short of the UV quad.
+    ShapePtr narrow =
+        atlasFromTexCoords(scene->CreateShape(), {{{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}},
+                                                  {{0.5f, 0.5f}, {0.6f, 0.5f}, {0.6f, 0.6f}}});
+    expectRebuildFails(*uv, *narrow);
+}
+
 TEST_F(CorrespondenceFixture, MatchesTheStepByStepFormOnRandomLayouts) {
     // For thirty seeds, each with its own random atlas, the table must equal the step-by-step
     // form's element by element.
@@ -95,7 +146,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomAtlas random = randomAtlas(*scene, seed, 30 + int(seed % 17) * 9);
         ShapePtr uv = BuildUVShape(*scene, *random.shape, random.polygonIndices);
-        std::vector<std::int32_t> expected, actual;
+        // The table under test starts with old values, none of which may survive.
+        std::vector<std::int32_t> expected, actual(seed, -1);
         literalRebuildUVCorrespondence(*uv, *random.shape, expected);
         RebuildUVCorrespondence(*uv, *random.shape, actual);
         EXPECT_EQ(actual, expected);
